The process test starts a single program and ends it by name. TerminaProcesso promises more: it ends every process with the given executable name, and it also accepts a full path, ignoring case. Neither promise is checked, so a version that stops at the first match, or confuses a path with a name, would go unnoticed and could leave programs running or close the wrong one.

Please cover two running programs that share a name, and a full path that must end its own program alone. Also check that Escape at the VerificaSetPoint question stops the work, as Cancel does.

The present process test, FindAndEndAProcessByNameWithoutRegardToCase, prepares everything in its own body. It makes a temporary folder, copies sleep into it under the name Attesa_ followed by the test's process identifier, sets the permissions and starts one QProcess. Its checks therefore concern one running program that has one name and one path.

The contract in processi.h is wider than that. TerminaProcesso ends every process whose executable name or full path is the given one, ignoring case, and returns the outcome of the last attempt, or false when none matched. With a single child, "every process" and "the first process found" mean the same thing, so the test cannot tell a correct loop from one that leaves too early.

A concrete case shows the gap. Suppose the test runs as process 4321, so the name is Attesa_4321. Today there is one process with that name, and a function that ended just one match would still leave none, so the final EXPECT_FALSE(ProcessoAttivo(name)) would hold. With two children called Attesa_4321, the same faulty function would leave one alive. The wait on that child would then return false after 5000 milliseconds, and the test would fail where it should.

The full path needs two programs as well. If one child runs and its path is passed, an implementation that reduces the path to its last component and matches by name gives the right answer by accident. So I want two copies with the same file name in different folders. Passing the path of the first must end the first and leave the second running.

Take /tmp/a/Attesa_4321 and /tmp/b/Attesa_4321 as an example. The new check passes /TMP/A/ATTESA_4321, since case is to be ignored for paths too. The first child has to finish, while ProcessoAttivo("Attesa_4321") stays true because of the second. The present setup has nothing at /tmp/b, so it cannot express this at all.

All three process tests need the same preparation, and repeating the copy, the permissions and the start in each would bury the checks. A fixture suits this, because the temporary folder and the unique name are state that every test shares. I call the fixture class Processi so that the existing test keeps its full name, Processi.FindAndEndAProcessByNameWithoutRegardToCase, and any filter that selects it still works.

The fixture has two helpers. copia() makes a copy in the folder it receives and returns its path, or an empty text if the copying or the permissions fail. avvia() refuses an empty path, starts the program with the argument 30 and reports whether it started. ASSERT_TRUE around avvia() therefore still stops a test when any of the three steps fails, so none of the existing setup checks is lost. The price is that one failed assertion now stands for three possible causes, which I accept for the shorter tests.

The path needs care. A temporary folder can be reached through a symbolic link, and the system may report a running program by its resolved path. If the test passed the unresolved one, a correct comparison could fail on such a machine. So copia() returns QFileInfo(executable).canonicalFilePath(), and the child is started with that same text. This is why QFileInfo has to be included.

Lifetimes matter too, because a program should not still be running when its folder is removed. The first folder is a member of the fixture, so it outlasts the QProcess objects local to each test. The second folder is a local variable declared before the processes, so they are destroyed before it. The thirty-second limit remains as a safety net should ending a child fail.

Proving that a process was not ended is harder than proving that it was. A check of the state straight after the call could pass simply because the signal had not taken effect yet. I therefore call waitForFinished(200) on the other child and expect false, then check that its state is still QProcess::Running. The 200 milliseconds are a compromise: a wrongly ended sleep should be gone well within that time, and the test pays the wait just once.

The return value for no match deserves a check with a name and a path that matched a moment earlier. After both children have been ended and collected, TerminaProcesso(name) must return false. In the path test, once the first child is gone, passing its path again must also return false even though a program of the same name is still running. That second case is the sharper one, since a fallback from path to name would return true there and end the wrong program.

The collecting step has to come before those checks. On Unix an ended child stays in the process table until its parent waits for it, so it might still be found by name. Waiting on each QProcess before asking again avoids that ambiguity, and the two waits are independent of the order in which the children actually end.

The question asked by VerificaSetPoint belongs to the same area, since it decides whether a running program is to be ended. The existing test for it is about cancelling and also fixes OK as the default button. Escape is the other way in which a user declines, and by the dialog service's rules it gives the result of Cancel when that button is present. Because the default is OK, a confusion between Escape and the default would let the work go on against the user's wish. The new test queues Escape, expects false, and checks that one message was shown and that nothing remained unanswered. I leave the OK answer alone: what follows it probably depends on whether the utility is running on the machine, and a test should not end a developer's own programs.

The opening comment speaks of a single process test that starts and ends a real program, which would no longer be accurate, so it moves to the plural. The program itself needs no change, because each new expectation follows from what processi.h and the dialog service already promise. If one of them fails, the place to look is the implementation and not the expectation.

@@ -2,8 +2,8 @@
  * Covers opening files and addresses, version numbers and running processes. The opening tests
  * replace both the system's opener and the dialogs: the recording opener notes what it receives
  * and reports the outcome the test chose, and the scripted dialogs supply the queued answers and
- * keep what was shown. The version tests work on text, while the process test starts and ends a
- * real program.
+ * keep what was shown. The version tests work on text, while the process tests start and end
+ * real programs.
  */
 #include "common/apri_file.h"
 #include "common/processi.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -197,21 +198,42 @@
     QCoreApplication::setApplicationVersion(previous);
 }
 
-TEST(Processi, FindAndEndAProcessByNameWithoutRegardToCase)
-{
-    // A copy of sleep under a name no other process has, so that ending
-    // "every process of that name" ends only this one.
+// The tests run copies of sleep under a name no other process has, so that ending "every process
+// of that name" ends only these.
+class Processi : public testing::Test
+{
+protected:
+    // The path of a new copy in that folder, empty when the copy cannot be made.
+    QString copia(const QTemporaryDir &folder) const
+    {
+        const QString executable = folder.filePath(name);
+        // The owner needs execute permission for the copy to start, and read permission is kept.
+        if (!QFile::copy(QStandardPaths::findExecutable("sleep"), executable) ||
+            !QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner))
+            return QString();
+        // The system may report a running program by its path without links, so that one is used.
+        return QFileInfo(executable).canonicalFilePath();
+    }
+
+    // True when the copy is running.
+    static bool avvia(QProcess &child, const QString &executable)
+    {
+        if (executable.isEmpty())
+            return false;
+        // Thirty seconds outlast the checks, and the child still ends by itself if ending it fails.
+        child.start(executable, {"30"});
+        return child.waitForStarted();
+    }
+
+    const QString name = QStringLiteral("Attesa_%1").arg(QCoreApplication::applicationPid());
+    // Belongs to the fixture so that it outlasts the children, which are local to each test.
     QTemporaryDir dir;
-    const QString name = QStringLiteral("Attesa_%1").arg(QCoreApplication::applicationPid());
-    const QString executable = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), executable));
-    // The owner needs execute permission for the copy to start, and read permission is kept.
-    ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner));
-
+};
+
+TEST_F(Processi, FindAndEndAProcessByNameWithoutRegardToCase)
+{
     QProcess child;
-    // Thirty seconds outlast the checks, and the child still ends by itself if ending it fails.
-    child.start(executable, {"30"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(avvia(child, copia(dir)));
     EXPECT_TRUE(ProcessoAttivo(name.toUpper()));
     EXPECT_FALSE(ProcessoAttivo("SETPOINT.EXE"));
     EXPECT_FALSE(TerminaProcesso("SETPOINT.EXE"));
@@ -220,6 +242,42 @@
     // and might still be found by name.
     EXPECT_TRUE(child.waitForFinished(5000));
     EXPECT_FALSE(ProcessoAttivo(name));
+}
+
+TEST_F(Processi, EveryProcessOfThatNameEnds)
+{
+    // The two programs share the name and differ by folder.
+    const QTemporaryDir altra;
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(avvia(first, copia(dir)));
+    ASSERT_TRUE(avvia(second, copia(altra)));
+    EXPECT_TRUE(TerminaProcesso(name));
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(second.waitForFinished(5000));
+    EXPECT_FALSE(ProcessoAttivo(name));
+    // With none left to end, the same call reports false.
+    EXPECT_FALSE(TerminaProcesso(name));
+}
+
+TEST_F(Processi, TheFullPathEndsThatProgramAlone)
+{
+    const QTemporaryDir altra;
+    const QString executable = copia(dir);
+    QProcess child;
+    QProcess other;
+    ASSERT_TRUE(avvia(child, executable));
+    ASSERT_TRUE(avvia(other, copia(altra)));
+    EXPECT_TRUE(TerminaProcesso(executable.toUpper()));
+    EXPECT_TRUE(child.waitForFinished(5000));
+    // The other program has the same name: the short wait gives it the time to end by mistake.
+    EXPECT_FALSE(other.waitForFinished(200));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(ProcessoAttivo(name));
+    // The path no longer matches anything, although the name still does.
+    EXPECT_FALSE(TerminaProcesso(executable));
+    EXPECT_TRUE(TerminaProcesso(name));
+    EXPECT_TRUE(other.waitForFinished(5000));
 }
 
 TEST(VerificaSetPoint, CancellingStopsTheWork)
@@ -237,4 +295,15 @@
     EXPECT_EQ(script.messages().first().message.defaultButton, platform::Button::OK);
 }
 
+TEST(VerificaSetPoint, EscapeStopsTheWorkToo)
+{
+    platform::ScriptedDialogService script;
+    platform::ScopedDialogService guard{script};
+    // Escape gives the result of Cancel, not that of the default button.
+    script.pressEscape();
+    EXPECT_FALSE(VerificaSetPoint());
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_TRUE(script.allAnswered());
+}
+
 } // namespace
